The host can pick a GStreamer registry cache that belongs to a different processor. A 32-bit build on a 64-bit kernel takes the 64-bit cache, and a lone cache left by another machine that shares the home folder is taken as well. Conversely, when several caches exist and ours carries a name other than the kernel's, none is used. For the common x86 and ARM processors, 32-bit and 64-bit, the host should choose the cache that fits its own build under any of that processor's usual names, and leave caches of the others alone. Unfamiliar names should keep working.

The present lookup asks `uname` for the machine name, builds `registry.<machine>.bin` from it, and returns that file if it is readable. If it is not, the code scans the folder for names that begin with `registry.` and end in `.bin`, and, as its comment says, settles for the one registry there if there is just one. The first step rests on an assumption that does not always hold: that the kernel's name for the processor is the name in the cache that our GStreamer uses.

The kernel reports what it runs on, not what this program is built for. GStreamer puts a processor name in the file name, and that name is fixed when the library is built. A 32-bit program loads a 32-bit GStreamer even when the kernel is 64-bit, so `uname` points it at the cache of a different library. The plugins listed there are of no use to it, and GStreamer probably scans again and writes the result into the file that the 64-bit programs rely on.

The scan has the same weakness in another form. Its condition looks at the start and the end of the name and never at the processor in between. If a home folder is shared between machines, a single cache from another architecture passes the test and gets named in `GST_REGISTRY`. In the opposite case, a cache that does fit is lost because its name differs from the kernel's and a second file lies beside it.

Take a 32-bit x86 build on a kernel that reports `x86_64`, with `registry.x86_64.bin` and `registry.i686.bin` both readable. The present lines build `registry.x86_64.bin`, find it readable and return it. Under the new lines that file is recognised as belonging to another processor, so it is not a candidate. The names of the build's own processor come next, `i686` first, and `registry.i686.bin` is returned.

Now take an `x86_64` build and kernel where the folder holds just `registry.aarch64.bin`. Today the direct check fails, the scan collects that one file, and it is chosen. With the new condition the scan skips it, so `userRegistry` has nothing to offer and `chooseRegistryCache` goes on to the private runtime folder. That costs a plugin scan of our own, but it leaves the other machine's cache as it is.

The build's processor has to come from the compiler's predefined macros, because they are the one source here that describes the program and not the kernel. I considered using the size of a pointer to correct the `uname` answer, but that only separates 32-bit from 64-bit and still needs a rule for which name follows. Asking GStreamer for its path is no option either, since this setup runs before GStreamer starts and its purpose is to set the variable that GStreamer will read.

One name per processor is not enough. 32-bit x86 goes by `i386`, `i486`, `i586` and `i686`, and 32-bit ARM has even more spellings. I therefore want a small table with one row per processor, where the first name in each row is the one that `builtFor` refers to. The same table answers both questions: which files to try for ourselves, and whether a given file belongs to someone else. Two separate lists could drift apart, and then a name might be ours in one place and foreign in the other.

The kernel's name should still be tried first whenever it is not known to belong to another processor. That keeps the ordinary case as it is: on an `x86_64` kernel with an `x86_64` build, `registry.x86_64.bin` is still the first file checked. It also covers processors that the table does not list. For those `builtFor` is empty, no row matches it, and the `uname` name is the only direct candidate, just as it is now.

Unfamiliar names in the scan need the same care. A file counts as foreign only if its name equals one built from a row of another processor; anything else is still collected, so a lone cache with an unusual name continues to be accepted. One consequence is worth knowing: foreign files no longer count towards the total. A folder with `registry.aarch64.bin` and one unfamiliar name now yields the unfamiliar one on an `x86_64` build, where two collected files used to mean no choice at all.

Comparing whole file names is safer than cutting the processor out of them. The present condition also accepts `registry.bin`, where the prefix and the suffix share a dot, and subtracting both lengths from that name would wrap around. If the table's names are turned into file names by one helper and compared for equality, there is no such arithmetic, and the direct lookup and the scan agree on the format by construction. The cost is a few short string constructions per entry, which does not matter for a lookup at startup in a small folder.

The rest of `chooseRegistryCache` can keep its logic. It already names the user's file when there is one and falls back to the private folder otherwise, so a rejected foreign cache simply takes the existing second route. I do want a comment at that point, because a reader may wonder why a registry that plainly exists in the cache folder was passed over. The media host calls this function with no arguments and takes no result, so nothing changes for the caller except the value that may end up in `GST_REGISTRY`.

A test can point `XDG_CACHE_HOME` at a temporary folder and read `GST_REGISTRY` afterwards. It should pin down four cases: the build's own name wins when a foreign cache lies beside it, another usual name of the same processor is found among several files, a lone foreign cache is not chosen, and a lone unfamiliar name still is. The expected names depend on the architecture that the test is compiled for, so it has to pick them with the same kind of macros. The 32-bit build on a 64-bit kernel needs a run of its own, as a native build cannot reproduce it.

@@ -39,8 +39,63 @@
 
 namespace {
 
-// The user's registry cache for this machine's processor, as GStreamer
-// names it, when one exists; empty otherwise.
+// The processor this program, and with it the GStreamer it loads, is built
+// for, by the first of its names below; empty for one not listed there. The
+// kernel's answer would not do: a 32-bit build runs under a 64-bit kernel too.
+#if defined(__x86_64__)
+constexpr const char* builtFor = "x86_64";
+#elif defined(__i386__)
+constexpr const char* builtFor = "i686";
+#elif defined(__aarch64__)
+constexpr const char* builtFor = "aarch64";
+#elif defined(__arm__)
+constexpr const char* builtFor = "arm";
+#else
+constexpr const char* builtFor = "";
+#endif
+
+// The names each processor goes by in registry files, one row for each; which
+// of them a GStreamer uses was settled when it was built.
+const std::vector<std::vector<std::string>>& processorNames() {
+    static const std::vector<std::vector<std::string>> rows = {
+        {"x86_64", "amd64"},
+        {"i686", "i586", "i486", "i386", "x86"},
+        {"aarch64", "arm64"},
+        {"arm", "armv7l", "armv7hl", "armv7a", "armv8l", "armv6l", "armhf"},
+    };
+    return rows;
+}
+
+std::string registryFile(const std::string& processor) {
+    return "registry." + processor + ".bin";
+}
+
+// Whether the file is known to belong to a GStreamer for another processor.
+// A name not listed above is given the benefit of the doubt.
+bool ofOtherProcessor(const std::string& file) {
+    for (const std::vector<std::string>& names : processorNames())
+        for (const std::string& name : names)
+            if (file == registryFile(name)) return names.front() != builtFor;
+    return false;
+}
+
+// The registry files to look for, likeliest first: the one with the kernel's
+// name for the processor, unless that is another's, then those with the usual
+// names of ours.
+std::vector<std::string> ownRegistryFiles() {
+    std::vector<std::string> files;
+    utsname machine{};
+    uname(&machine);
+    const std::string kernelNamed = registryFile(machine.machine);
+    if (!ofOtherProcessor(kernelNamed)) files.push_back(kernelNamed);
+    for (const std::vector<std::string>& names : processorNames())
+        if (names.front() == builtFor)
+            for (const std::string& name : names) files.push_back(registryFile(name));
+    return files;
+}
+
+// The user's registry cache for the processor this program is built for, when
+// one exists; empty otherwise.
 std::string userRegistry() {
     std::string cacheHome = environment("XDG_CACHE_HOME");
     if (cacheHome.empty() || cacheHome[0] != '/') {
@@ -49,18 +104,19 @@
         cacheHome = home + "/.cache";
     }
     const std::string folder = cacheHome + "/gstreamer-1.0/";
-    utsname machine{};
-    uname(&machine);
-    const std::string own = folder + "registry." + machine.machine + ".bin";
-    if (access(own.c_str(), R_OK) == 0) return own;
-    // Else the one registry there, if there is just one.
+    for (const std::string& file : ownRegistryFiles()) {
+        const std::string own = folder + file;
+        if (access(own.c_str(), R_OK) == 0) return own;
+    }
+    // Else the one registry there, if there is just one, not counting those
+    // of other processors.
     DIR* dir = opendir(folder.c_str());
     if (!dir) return {};
     std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind("registry.", 0) == 0 && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, ".bin") == 0)
+            name.compare(name.size() - 4, 4, ".bin") == 0 && !ofOtherProcessor(name))
             found.push_back(folder + name);
     }
     closedir(dir);
@@ -97,6 +153,8 @@
         setenv("GST_REGISTRY", user.c_str(), 1);
         return;
     }
+    // Rather one of our own than another processor's, which GStreamer would
+    // write anew with plugins its owner cannot load.
     const std::string folder = privateRuntimeFolder();
     // With no safe place GStreamer reads its plugins afresh each time
     // (slower) and cannot save the cache anywhere.
